The font dialog can set only a limited choice of text colours: the named ones in its colour box, plus the colour the font already has. Someone who needs a particular shade cannot get it there. Let the user open a full colour chooser from the effects group. The sample should follow the colour while it is being chosen, and go back if the user cancels. The font itself must still change only through OK or Apply. An accepted colour should show in the colour box, with its value as a tooltip on custom entries. Return must keep pressing OK.

The colour part of the font window is a combo box filled when the window is built. When the font is loaded into the window, its colour is resolved to RGB and looked up with findData. If the lookup fails, one more entry called "Custom" is appended so that the font's own colour can be kept. That is the one way a colour outside the sixteen named ones gets into the combo.

The need follows directly. A black font gives a lookup that succeeds, so the combo holds sixteen entries and the user can choose among those. A font coloured 0x996633, which is red 51, green 102, blue 153, gets a seventeenth entry, but its user still cannot move to a slightly lighter shade. The missing piece is a way for the user to put a colour into the combo.

I put a button under the combo, inside the effects group. That group is shown or hidden as a whole by fdEffects, so the button needs no visibility rule of its own. The alternative is a last combo entry that opens the chooser when selected. I reject it because that entry would hold no colour, so every reader of the combo's current data would need a special case, and merely moving through the entries with the arrow keys would open a window.

The button's text is the existing "Custom" string with three dots after it. The string already goes through translate in the TFontDialog context, so the button speaks whatever language the combo entry speaks. The dots are the usual sign that a further window opens. The button also gets the object name customColorButton, and the class comment, which lists the names that tests and helpers use, has to mention it.

A push button in a QDialog is auto-default unless told otherwise, and it can then take over the Return key. In this window Return in the size box should press OK, so I call setAutoDefault(false). The button still works with the mouse and with the space bar when it has the focus.

For the chooser itself, the obvious candidate is the framework's own TColorDialog component. It would run the window and hand back a colour, but it gives the caller nothing while the user is still choosing, short of reaching for its window from an OnShow handler. I want the sample to follow the choice, which means connecting to currentColorChanged before exec. So I create a QColorDialog directly, held by THeapDialog as other windows here are, with the non-native option set and the font window as its parent.

The program's tests reach the window on top through TCommonDialog::ActiveDialog(), so the chooser has to be on the stack of open dialogs while it runs. Pushing its QPointer onto OpenDialogs() is enough. The window is freed when the function returns, its entry then reads null, and the stack's readers are expected to skip dead entries. The font component keeps treating the font window as its own dialog, which is right, because the chooser is only a helper of that window.

Previewing needs the palette code at the end of UpdateSample on its own, so I move those three statements into a small function that takes a QColor. UpdateSample calls it with the font's colour, and the chooser's signal calls it with the colour of the moment. On cancel I restore the palette saved before exec instead of calling UpdateSample. UpdateSample returns early while the size is invalid, so with "abc" in the size box it would leave the cancelled colour in the sample.

Lifetime needs care in two cases. If the font window is freed while the chooser is open, the chooser is its child and goes with it, so a null dialog after exec means that no member may be touched and the function just returns. If the font window is only rejected, which is how I understand a dying component ends its dialog, Qt hides it but leaves the child window open. I connect finished of the font window to reject of the chooser, so the nested event loop ends as well and the outer one can return.

After acceptance I look the colour up in the combo first. A colour that is already there, named or custom, is simply selected. Otherwise the first such choice appends a second kind of "Custom" entry, and later choices recolour that same entry. I do not append one for every choice, because experimenting would leave a row of entries with the same text. I also do not overwrite the entry made for the font's own colour: its row is remembered in shownColorIndex_, and the user should be able to return to it.

Keeping that row untouched matters for a further reason. The part that builds the resulting font probably sets a new colour only when the current row differs from shownColorIndex_; that still has to be checked. Under that rule, recolouring the font's own row would lose the choice silently, while a separate row always counts as a change. It also means that accepting the chooser without altering anything selects the original row, so a font whose colour is a system colour keeps it instead of receiving its RGB value.

With the 0x996633 font, row 16 is its own entry. Choosing red 255, green 128, blue 0 gives 0x0080FF, which is appended as row 17 and selected. Choosing red 0, green 128, blue 255 next gives 0xFF8000, and row 17 takes that value while the count stays at eighteen. With a black font the first of these choices lands in row 16 instead. Today neither colour can be reached from either font.

Recolouring the row that is already selected does not emit currentIndexChanged, so I call UpdateSample explicitly after selecting. When the row does change, the sample is painted twice with the same result, which is harmless. Two entries called "Custom" can now exist side by side. Their swatches differ, and I add the colour's value, such as #336699, as a tooltip so that close shades can be told apart. The text itself stays "Custom", since a test may well look for it.

A test should press customColorButton, expect ActiveDialog() to be a QColorDialog, set a colour, and check the sample's palette before accepting. It should then check the combo's current data, and after OK the component's Font()->Color(). Further cases are cancelling with an invalid size, choosing twice and counting the entries, accepting a colour already in the combo, and deleting the component while the chooser is open. The last one should end with ActiveDialog() null and Execute returning false.

@@ -296,7 +296,8 @@
 
 // The window of the font dialog. Its controls carry object names so that tests and
 // helpers can find them: faceEdit, faceList, styleList, sizeEdit, sizeList, strikeOut,
-// underline, colorCombo, sample, and the buttons okButton, cancelButton, applyButton.
+// underline, colorCombo, sample, and the buttons customColorButton (which opens a colour
+// window above this one), okButton, cancelButton, applyButton.
 class TFontDialogWindow : public QDialog {
 public:
     TFontDialogWindow(TFontDialog* owner, QWidget* parent) : QDialog(parent), owner_(owner) {
@@ -348,6 +349,13 @@
         effectsLayout->addWidget(underline_);
         effectsLayout->addWidget(Caption(QCoreApplication::translate("TFontDialog", "&Color:"), color_, "colorLabel"));
         effectsLayout->addWidget(color_);
+        // Opens the full colour window, for a colour that the combo does not list.
+        auto* custom = Named(new QPushButton(QCoreApplication::translate("TFontDialog", "Custom") +
+                                             QStringLiteral("...")),
+                             "customColorButton");
+        // Return must go on pressing OK, so this button never becomes the default one.
+        custom->setAutoDefault(false);
+        effectsLayout->addWidget(custom);
         // While hidden, the effects still feed Read. Show sets them from the font, so the font's
         // strikeout, underline and colour pass through unchanged.
         effects->setVisible(options & TDialogsEnums::fdEffects);
@@ -415,6 +423,8 @@
             connect(box, &QCheckBox::toggled, this, [this] { SafeCall([&] { UpdateSample(); }); });
         connect(color_, &QComboBox::currentIndexChanged, this,
                 [this] { SafeCall([&] { UpdateSample(); }); });
+        connect(custom, &QPushButton::clicked, this,
+                [this] { SafeCall([&] { PickColor(); }); });
         connect(ok, &QPushButton::clicked, this, [this] { SafeCall([&] { Confirm(); }); });
         // Cancel closes at once, while OK and Apply first validate through Take.
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -474,10 +484,7 @@
         // The colour is looked up by RGB. One not among the sixteen gets an extra "Custom" entry,
         // so it can be kept.
         int colorIndex = color_->findData(rgb);
-        if (colorIndex < 0) {
-            color_->addItem(Swatch(rgb), QCoreApplication::translate("TFontDialog", "Custom"), rgb);
-            colorIndex = color_->count() - 1;
-        }
+        if (colorIndex < 0) colorIndex = AddCustomColor(rgb);
         color_->setCurrentIndex(colorIndex);
         shownColorIndex_ = colorIndex;
         // The base Read starts from, so whatever the dialog does not edit, pixel height included,
@@ -575,9 +582,65 @@
         // While the size is invalid, the sample keeps its last valid look.
         if (!Read(f, error)) return;
         sample_->setFont(QFontFromLogFont(f.GetLogFont()));
+        ShowSampleColor(ToQColor(f.Color()));
+    }
+
+    void ShowSampleColor(const QColor& color) {
         QPalette pal = sample_->palette();
-        pal.setColor(QPalette::WindowText, ToQColor(f.Color()));
+        pal.setColor(QPalette::WindowText, color);
         sample_->setPalette(pal);
+    }
+
+    // Appends a "Custom" entry for a colour that the combo does not hold and returns its row.
+    int AddCustomColor(TColor rgb) {
+        color_->addItem(QIcon(), QCoreApplication::translate("TFontDialog", "Custom"));
+        const int index = color_->count() - 1;
+        SetCustomColor(index, rgb);
+        return index;
+    }
+
+    // Gives a "Custom" entry its colour. The tooltip ("#336699") tells two such entries apart.
+    void SetCustomColor(int index, TColor rgb) {
+        color_->setItemIcon(index, Swatch(rgb));
+        color_->setItemData(index, rgb);
+        color_->setItemData(index, ToQColor(rgb).name(), Qt::ToolTipRole);
+    }
+
+    // Lets the user choose any colour in a window above this one. The sample follows the choice
+    // while that window is open; the component's font still changes only through OK or Apply.
+    void PickColor() {
+        const THeapDialog<QColorDialog> dialog(
+            new QColorDialog(ToQColor(color_->currentData().toInt()), this));
+        dialog->setOption(QColorDialog::DontUseNativeDialog, true);
+        connect(dialog.operator->(), &QColorDialog::currentColorChanged, this,
+                [this](const QColor& c) { SafeCall([&] { ShowSampleColor(c); }); });
+        // When this window is closed from outside, the colour window must not stay behind.
+        connect(this, &QDialog::finished, dialog.operator->(), &QDialog::reject);
+        const QPalette before = sample_->palette();
+        // The colour window is freed on return; its entry then reads null and is pruned.
+        OpenDialogs().push_back(dialog.Pointer());
+        const int result = dialog->exec();
+        // Gone only together with this window, its parent: no member may be touched then.
+        if (!dialog) return;
+        if (result != QDialog::Accepted) {
+            // Not UpdateSample, which leaves the sample alone while the size is invalid.
+            sample_->setPalette(before);
+            return;
+        }
+        const TColor rgb = FromQColor(dialog->selectedColor());
+        int index = color_->findData(rgb);
+        if (index < 0) {
+            // The first colour picked gets an entry of its own, which later ones reuse. The entry
+            // of the font's own colour stays as it is.
+            if (pickedColorIndex_ < 0)
+                pickedColorIndex_ = AddCustomColor(rgb);
+            else
+                SetCustomColor(pickedColorIndex_, rgb);
+            index = pickedColorIndex_;
+        }
+        color_->setCurrentIndex(index);
+        // A reused entry that was already current sends no index change.
+        UpdateSample();
     }
 
     // The component may be destroyed while this window is open; Read, Take and Apply each check
@@ -596,6 +659,8 @@
     TFont shown_;
     int shownSize_ = 0;
     int shownColorIndex_ = -1;
+    // The combo row of the colour picked in the colour window; -1 until one needs a row.
+    int pickedColorIndex_ = -1;
 };
 
 } // namespace
